When a sealed pair fails to verify in an integrity test, `SealedPair::problem` says only that the file or its seal is unreadable, or that the pair is torn. The sandbox goes away after the test, so the evidence is lost with it. After the present sentence, the problem should say what the file, its `.hmac` and its `.new` hold at that point, or why they cannot be read. For a mismatch it should also say which content the seal fits. Findings reports should keep a detail of several lines together under its example. A pair that verifies keeps an empty problem.

`ReadPair` turns the result of `ReadSealedFile` into a `SealedPair`, and its `problem` string is the explanation a test can print when the pair does not verify. Today that string is one of three fixed sentences: the file is unreadable, its seal is unreadable, or the seal does not match the content. Each sentence gives a verdict, but none of them gives the facts behind it.

The facts matter because they do not survive the test. The sandbox owns a `TempDir`, whose destructor removes the whole directory, so nobody can open the files after reading the failure. A crash test kills writers after varying delays, so the same state may not come back on the next run. Whatever the message leaves out is probably lost for good.

The sentence about the seal is the clearest case. `SealResult::Unreadable` covers both a seal file that cannot be opened and one that does not hold exactly 40 bytes. The first suggests a seal that was never put in place, and the second suggests a partial write. Those are different bugs in a writer, and today they give the same text.

Suppose `/s/list.xml` holds the five bytes `<a/>` plus a newline, and `/s/list.xml.hmac` holds only `0123456789AB`. The present lines give "its seal /s/list.xml.hmac is unreadable" and stop there. With the change, that sentence is followed by a line saying that `/s/list.xml` holds 5 bytes, shown as `"<a/>\x0A"`, and a line saying that the seal file holds 12 bytes, shown in quotes. A third line describes `/s/list.xml.new`, and if that file is absent, the line is the platform's own error message.

The `.new` file belongs in the description because of the sealing protocol. A writer stages the content as `FILE.new` and renames the seal first, so between the two renames the seal on disk is that of `FILE.new`. The reader already accepts that state. A pair that still fails is therefore best understood by looking at all three names together.

For a mismatch I also want to know whose seal the seal file holds. `DescribeMismatch` reports the size of the bytes that were read and the seal computed over them, then compares the seal file with those bytes, with the file as it is now, and with the staged file. The first comparison that succeeds is reported. If none succeeds, the text says that the seal fits neither file, which points to a truly torn pair and not to a reader that was overtaken.

That distinction depends on a second look at the files, because `SealedFile` returns the content and the state of the seal file, but not the bytes of the seal file. A writer still at work may have replaced something in between. I therefore start these lines with "now", so that they do not claim to show what the check itself saw. The verdict in `verifies` and the returned `content` still come from the single call to `ReadSealedFile`.

There is a trap in the comparison with files that may be absent. `ReadBytes` returns an empty string for a file it cannot open, and an empty string has a valid seal as well. Without a check, a seal over empty content would appear to fit a staged file that does not exist. The comparison therefore asks `fs::exists` first, using the overload that takes an `std::error_code`, so that a failing lookup does not throw out of a diagnosis.

For the reason a file cannot be read I use `platform::ProbeReadable`, which exists for this purpose and returns a message that names the file. Working it out from `errno` after a failed stream would be less reliable. Its header is probably already reached through `shared/seal.h`, but I include `platform/system.h` directly because the code now calls it by name.

File contents can be long or damaged, so they must not go into a message raw. `Quoted` shows at most 40 bytes, which is exactly the length of a seal text, and marks a longer file with an ellipsis after the closing quote. Bytes outside printable ASCII, as well as quotes and backslashes, appear as `\xNN`. A seal file with stray zero bytes is then visible as such, and no content can break the line structure of the message.

The longer text needs some help from `Findings::Report`. It puts four spaces before each example but nothing before that example's later lines, so they start at the left margin and look like new kinds of failure. This weakness exists already, since `ChildExit::Describe` can carry a program's output and the crash tests use it as a detail. For the detail "save: exit 1: cannot lock", followed by a second line "retry later" and a newline, the present report puts "retry later" at the margin and leaves an empty line after it. With `Indented`, the second line gets six spaces and the empty line goes.

I considered squeezing the description into one line and leaving the report alone. Three paths, each with a size and an excerpt, would make a line that is hard to read, and the output of child processes would still be misplaced. Extra fields in `SealedPair` are another option, but every test would then have to print them itself. Extending `problem` reaches the tests that already use it as a detail. It still has to be checked that no test passes `problem` as the `what` of a finding, because failures would then be grouped less well.

The order of causes stays, and so do the existing sentences, which remain the first line of the text. The file description is appended only when `problem` is not empty, so a pair that was read and verifies costs no extra file access and keeps its empty string. The key itself never goes into the message; only seals computed with it do.

A test should pin down a missing seal and a seal of the wrong length, and check that the two problems differ after their common first sentence. It should also write a pair, replace the content alone, and expect the text that the seal fits neither file. A genuine pair should still give an empty `problem`. For the report, a detail of two lines with a trailing newline should come out with its second line indented by six spaces and no empty line after it.

@@ -2,9 +2,9 @@
  * Builds the private directories and key that the tests run programs in, and checks what those
  * programs leave behind. Commands made by a Sandbox carry its paths in their own environment, so
  * this process's environment is never changed and several sandboxes can be used side by side. The
- * free functions write and read sealed pairs with the key they are given, and age or list
- * leftovers by one shared rule for expected names. Findings gathers failures under a mutex until a
- * test reports them.
+ * free functions write and read sealed pairs with the key they are given, tell of a pair that does
+ * not verify what its files hold, and age or list leftovers by one shared rule for expected names.
+ * Findings gathers failures under a mutex until a test reports them, each detail as one block.
  */
 #include "sandbox.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "checksum/hash_manager.h"
+#include "platform/system.h"
 #include "shared/seal.h"
 
 namespace velmora::testing {
@@ -57,6 +58,67 @@
   // failure.
   ASSERT_EQ(exit.code, 0) << "velmora" << line << ": " << exit.Describe();
 }
+
+namespace {
+
+// Enough to show a whole seal text, which is 40 characters long.
+constexpr std::size_t kShownBytes = 40;
+
+// The first bytes in quotes and on one line: whatever is not plain printable ASCII is written as
+// \xNN, and "..." after the closing quote says that there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') text += c;
+    else text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Where a writer stages the next content of `file` (see shared/seal.h).
+std::string StagedName(const std::string& file) { return file + ".new"; }
+
+// One line for each file of the pair and for the staged content: what it holds now, or why it
+// cannot be read. Every line starts with the line break that parts it from the text before.
+std::string DescribeFiles(const std::string& file) {
+  std::string text;
+  for (const std::string& name : {file, SealFileName(file), StagedName(file)}) {
+    text += "\nnow ";
+    if (const platform::Status readable = platform::ProbeReadable(name); !readable) {
+      // The message names the file itself.
+      text += readable.error().message;
+      continue;
+    }
+    const std::string bytes = ReadBytes(name);
+    text += name + " holds " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+  }
+  return text;
+}
+
+// For a pair whose seal did not match `content`: the seal that `content` needs, and which content
+// the seal file fits now.
+std::string DescribeMismatch(const std::string& file, std::string_view content, std::string_view key) {
+  const std::string computed = SealOf(content, key);
+  const std::string held = ReadBytes(SealFileName(file));
+  const std::string staged = StagedName(file);
+  const auto fits = [&](const std::string& name) {
+    // A missing file reads as no bytes, and no bytes have a seal too, so the name is checked first.
+    std::error_code error;
+    return fs::exists(name, error) && held == SealOf(ReadBytes(name), key);
+  };
+  std::string text = "\nread " + std::to_string(content.size()) + " bytes, whose seal is " + Quoted(computed);
+  if (held == computed) text += "\nnow the seal fits the bytes that were read";
+  else if (fits(file)) text += "\nnow the seal fits " + file + ", which has changed since it was read";
+  else if (fits(staged)) text += "\nnow the seal fits " + staged;
+  else text += "\nnow the seal fits neither " + file + " nor " + staged;
+  return text;
+}
+
+}  // namespace
 
 SealedPair ReadPair(const std::string& file, std::string_view key) {
   CHashManager hasher;
@@ -68,7 +130,11 @@
   // verifies.
   if (!sealed.fileRead) pair.problem = file + " is unreadable";
   else if (sealed.result == SealResult::Unreadable) pair.problem = "its seal " + SealFileName(file) + " is unreadable";
-  else if (!pair.verifies) pair.problem = "its seal does not match its content (a torn pair)";
+  else if (!pair.verifies)
+    pair.problem = "its seal does not match its content (a torn pair)" + DescribeMismatch(file, pair.content, key);
+  // This is a second look at the files, after the verdict: a writer still at work may have replaced
+  // them in between, so it explains the verdict but never changes it.
+  if (!pair.problem.empty()) pair.problem += DescribeFiles(file);
   return pair;
 }
 
@@ -143,6 +209,22 @@
   return groups_.empty();
 }
 
+namespace {
+
+// `detail` with its second and later lines set deeper than the four spaces an example starts with,
+// so they are not taken for another example. Line breaks at its end are dropped.
+std::string Indented(std::string_view detail) {
+  while (detail.ends_with('\n')) detail.remove_suffix(1);
+  std::string text;
+  for (const char c : detail) {
+    text += c;
+    if (c == '\n') text += "      ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Findings::Report(int runs) const {
   std::lock_guard lock(mutex_);
   std::string report;
@@ -150,7 +232,7 @@
     // `count` is the number of Add calls, so "of N runs" holds when a run adds each kind at most
     // once.
     report += group.what + ": " + std::to_string(group.count) + " of " + std::to_string(runs) + " runs; e.g.";
-    for (const std::string& example : group.examples) report += "\n    " + example;
+    for (const std::string& example : group.examples) report += "\n    " + Indented(example);
     report += "\n";
   }
   return report;
